The redraw outcome tests compare only the reported outcome with the expected one. A redraw could report a whole picture and leave the surface blank, or report that there is no surface after having resized it, and they would still pass. Callers trust this outcome before they convert, so the tests should also check that the surface fits it, from a file and from bytes. They should cover the redraw that returns BMP bytes together with its outcome, and show that a surface size that is refused leaves the surface unchanged.

`SaysWhatWasDrawn` runs `DrawRedrawn` twice, once with the path of the source file and once with the bytes in memory, and compares each return value with `c.expected`. It never looks at the surface afterwards. The return value is only half of what the function does, though: it also leaves the surface in a state that the caller goes on to use. The comment above the test says that a caller must never convert an empty surface as if it were the photograph, and a comparison of enum values alone cannot guarantee that.

Both calls also share one `Surface`. That would weaken any check of the pixels, because a correct picture left by the file redraw could hide a bytes redraw that draws nothing. I therefore give each call its own surface. Both get the background 0xFF112233, a dark blue-grey that is far from the quadrant colours, so a surface that was never drawn on cannot pass for a picture.

What to expect follows from the outcome, so I put it in one helper, `ExpectSurfaceFits`, instead of adding more fields to `DrawnCase`. For `kPicture` and `kDamagedPicture` the surface must have the requested width and height. For `kPicture` I also sample the quadrants through `ReadBackBitmap(0, 0)`, which reads back at the surface's own size. The tolerance is 12 per channel, which leaves room for JPEG loss. For a damaged picture I check the size and leave the colours alone, because where the readable part ends depends on the decoder and on how small the file happens to be.

For the two outcomes without a drawing, every pixel must equal `surface.background()`. With `kNoSurface` the size must also still be 1 x 1, which is the size a new `Surface` has. For `kNoPicture` I do not fix the size. A rectangle of width 0 also counts as no picture, and the surface raises sizes below 1 to 1, so the requested width is not the right expectation there. The background check holds at whatever size the surface has.

Take a JPEG redrawn at 40 x 30. If `DrawRedrawn` returned `kPicture` but skipped the drawing, the present test would compare `kPicture` with `kPicture` and pass. With the helper, the sample at (10, 7) would read 0x11, 0x22, 0x33, where the red quadrant expects 210, 40, 30. The red channel alone is off by 193, so the test fails. Similarly, for a request of 100000 x 100000, a redraw that returned `kNoSurface` after shrinking or enlarging the surface passes today, and the 1 x 1 check would catch it.

`RedrawPicture` has an overload that returns the BMP bytes and writes the outcome to a `Redrawn&` argument. I run it over the same cases in `ReadBackSaysTheSame`. `drawn` starts at a value that differs from the expected one: `kNoPicture` when the case expects `kPicture`, and `kPicture` otherwise. An overload that forgot to write it would then fail in every case. The declaration promises empty bytes when the surface cannot be had, so the test requires `bmp.empty()` to be true exactly for `kNoSurface`. A missing picture still gives a file that shows the background.

The outcome `kNoSurface` rests on `SetSurfaceSize` returning false, so I pin that down directly too. A surface of 6 x 4 has 24 pixels, and index 23 is the last one, at (5, 3). The new test marks that pixel, asks for 100000 x 100000, and expects false, the old width and height, and the mark still in place. The width and height use `ASSERT_EQ`, so the read of index 23 cannot run past a raster that was wrongly made smaller. The test also expects true for the ordinary size, so a method that always refuses fails as well.

An alternative is to check only the bytes from `RedrawPicture` and leave `DrawRedrawn` as it is. That would miss the surface itself, because `RedrawPicture` clears it after the read-back. All of the new expectations follow from the declared behaviour of the surface and the redraw functions, so the program itself should need no change.

@@ -294,6 +294,17 @@
   EXPECT_EQ(surface.pixels()[0], 0xFF0000FFu);
 }
 
+TEST(Surface, RefusedSizeLeavesTheSurfaceAsItWas) {
+  Surface surface;
+  EXPECT_TRUE(surface.SetSurfaceSize(6, 4));
+  // The last pixel, (5, 3), which any smaller raster would lose.
+  surface.pixels()[23] = 0xFF010203;
+  EXPECT_FALSE(surface.SetSurfaceSize(100000, 100000));
+  ASSERT_EQ(surface.width(), 6);
+  ASSERT_EQ(surface.height(), 4);
+  EXPECT_EQ(surface.pixels()[23], 0xFF010203u);
+}
+
 // ---- the redraw ----
 
 struct RedrawCase {
@@ -426,15 +437,37 @@
 
 class RedrawOutcome : public ::testing::TestWithParam<DrawnCase> {};
 
+// Compares a surface that was new before the redraw with what the expected outcome promises.
+void ExpectSurfaceFits(const Surface& surface, const DrawnCase& c) {
+  if (c.expected == Redrawn::kPicture || c.expected == Redrawn::kDamagedPicture) {
+    EXPECT_EQ(surface.width(), c.width);
+    EXPECT_EQ(surface.height(), c.height);
+    // How much of a damaged picture is readable depends on the decoder, so its colours are left out.
+    if (c.expected == Redrawn::kPicture) ExpectQuadrants(surface.ReadBackBitmap(0, 0), 12);
+    return;
+  }
+  if (c.expected == Redrawn::kNoSurface) {
+    // The size of a new surface.
+    EXPECT_EQ(surface.width(), 1);
+    EXPECT_EQ(surface.height(), 1);
+  }
+  for (int i = 0; i < surface.width() * surface.height(); ++i)
+    ASSERT_EQ(surface.pixels()[i], surface.background()) << i;
+}
+
 // What the redraw found, so that a caller never converts an empty surface or a
 // damaged picture as if it were the photograph.
 TEST_P(RedrawOutcome, SaysWhatWasDrawn) {
   const DrawnCase& c = GetParam();
   const auto folder = TestFolder(std::string("redraw_outcome_") + c.name);
   fx::WriteBytes(folder / "source", c.make());
-  Surface surface;
-  EXPECT_EQ(DrawRedrawn(surface, (folder / "source").string(), c.height, c.width), c.expected);
-  EXPECT_EQ(DrawRedrawn(surface, c.make(), c.height, c.width), c.expected);
+  // A surface for each, so that what the first redraw drew cannot hide a fault of the second.
+  Surface fromFile(0xFF112233);
+  Surface fromBytes(0xFF112233);
+  EXPECT_EQ(DrawRedrawn(fromFile, (folder / "source").string(), c.height, c.width), c.expected);
+  ExpectSurfaceFits(fromFile, c);
+  EXPECT_EQ(DrawRedrawn(fromBytes, c.make(), c.height, c.width), c.expected);
+  ExpectSurfaceFits(fromBytes, c);
 }
 
 // Half of the bytes keeps the start of the file but ends within the picture data, so the result is
@@ -459,6 +492,17 @@
                   Redrawn::kNoSurface}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The redraw that also reads back tells the same, and only a missing surface gives no bytes.
+TEST_P(RedrawOutcome, ReadBackSaysTheSame) {
+  const DrawnCase& c = GetParam();
+  Surface surface;
+  // Starts at an outcome other than the expected one, so that the redraw has to write it.
+  Redrawn drawn = c.expected == Redrawn::kPicture ? Redrawn::kNoPicture : Redrawn::kPicture;
+  const Bytes bmp = RedrawPicture(surface, c.make(), c.height, c.width, {}, drawn);
+  EXPECT_EQ(drawn, c.expected);
+  EXPECT_EQ(bmp.empty(), c.expected == Redrawn::kNoSurface);
+}
+
 // The size queries and the redraw of one file, as a job runs them, give what a
 // redraw of an untouched copy gives.
 TEST(Redraw, AfterSizeQueriesIsTheSameAsAFreshRedraw) {
